The local time checks look at one instant only. On a machine whose offset is not zero, they compare the written text with the offset and the time of day, but never with the instant it came from. A wrong hour or date can pass. Please have local text, calendar fields and offset checked against the instant in any zone, at several dates including winter and summer. Also cover day counts, century leap years, year 0000, ordinary offsets east and west of UTC, and times before 1970. Existing checks must stay, and the program itself must not change.

The present local test takes one instant, 1700000000000 milliseconds, and asks `RFC3339Local`, `LocalOffsetSeconds` and `TimeOfDay` about it. It checks that the end of the text equals the expected zone and that the eight characters from index 11 equal `TimeOfDay(t)`. The full text is compared with "2023-11-14T22:13:20Z" only when `off` is zero. On any other machine, the date is therefore not checked at all, and the hour is checked only against another function that probably shares the same conversion.

A concrete case shows the hole. In a zone one hour east of UTC, the right text for that instant is "2023-11-14T23:13:20+01:00". Suppose `RFC3339Local` and `TimeOfDay` both forget to shift the clock and give 22:13:20, while the zone is still written as "+01:00". The length is right, the zone matches, the two times of day match, and the comparison with the fixed text is skipped because `off` is 3600. The present test passes on a text that names an instant one hour too early.

The cure is to read the text back. `ParseRFC3339` turns it into seconds, and these must equal `c.ms / 1000` in any zone. For the wrong text above, it gives 1699996400 where 1700000000 is wanted, so the check fails. Writing the parsed value with `FormatRFC3339NanoUTC` gives a UTC text that I can compare with a fixed string on every machine. The comparison under `off == 0` stays too, because it looks at the output of `RFC3339Local` directly.

I considered setting TZ to a few chosen zones for the duration of the test. This would give fixed local texts, but it depends on when the C library rereads the variable and on which zone names the platform understands. It would also go against the file's own rule that the tests do not depend on the machine's time zone. Reading the text back keeps that rule and needs no control over the environment.

One instant is also too few. A zone with summer time has two offsets, and a November instant meets only one of them. I keep the November instant and add 2024-07-01T12:00:00Z for the other half of the year, the start of 2000-02-29 and the last second of 2023. In most zones, one of the last two puts the local date on a different side of a day boundary from the UTC date. I also add 1700000000999, which must give the same text as 1700000000000, since the documented form of `RFC3339Local` has no fraction.

The instants need some care, because RFC 3339 text carries an offset only in hours and minutes. Historical zones sometimes had offsets with odd seconds, and a text written for such a date could not be read back to the exact second. All the local instants lie in 2000 or later, where offsets are whole minutes, so the round trip is exact. Dates before 1970 belong in the UTC tables and in the millisecond round trip, where no local zone takes part.

`LocalTm` and `DaysFromCivil` are declared beside these functions, and they let me check the offset by a second route. The fields from `LocalTm` must spell the first 19 characters of the local text. Counted as if they were UTC, they must also differ from the instant by exactly `off`. For the July instant in a zone two hours ahead, the fields say 14:00:00 on 1 July. They count to 1719842400 seconds, and subtracting 1719835200 leaves 7200, which is the offset.

I put the body of the local test into a function that takes one case, and the test calls it for each entry of the table. The `ASSERT` macros return from the function they stand in, so a bad length at one instant ends only that case, and the remaining instants still run. A plain loop inside the test would stop at the first such failure. `SCOPED_TRACE` with the UTC text tells which instant failed, and the test keeps its present name.

`DaysFromCivil` deserves its own table, because inside the local check an error in it would look like a wrong offset. The anchors are 0 for 1970-01-01 and -1 for the day before. Around February, 1900 and 2100 go straight from the 28th to 1 March: -25509 to -25508, and 47540 to 47541. The year 2000 has a 29th at 11016, followed by 11017. The first days of years 0 and 1 are -719528 and -719162, which are 366 days apart because year 0 is a leap year in the proleptic calendar.

Each day count is also multiplied by 86400 and passed to `FormatRFC3339NanoUTC`, which must write midnight of the same date. This ties the two directions of the calendar arithmetic together. The largest case, 9999-12-31, is day 2932896. It is a check on the date alone, since the UTC table already holds the last nanosecond of that day.

The parsing table has one numeric offset, "+99:99", which shows leniency but is hardly a normal input. I add "+05:45", which subtracts 20700 seconds from 1704070923 and gives 1704050223, and "-03:30", which adds 12600 and gives 1704083523. With both signs present, a swapped sign cannot pass. 29 February is added as a refusal for 1900 and 2100, next to the other dates that are refused. A refusal is written as -1 seconds, so these rows fit the table as it stands.

In the UTC table, the new row {-1, 500000000} must read "1969-12-31T23:59:59.5Z", because the nanoseconds count forward from the second even before 1970. The two rows around the end of February 1900 and the row for year 0000 are written and parsed back like the others. The millisecond round trip gets 0, -1 and -1500. The comment at the top has to say that local texts are now read back, and that the calendar tables hold fixed values as well. Every expected value follows from calendar arithmetic or the documented behaviour of these functions, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between instants and text against the results Go gives. Local times are
- * compared by way of the zone's offset, so the tests do not depend on the machine's time zone,
- * while the parsing and UTC tables use fixed seconds and nanoseconds.
+ * compared by way of the zone's offset and read back to the instant they came from, so the tests
+ * do not depend on the machine's time zone, while the day count, parsing and UTC tables use fixed
+ * days, seconds and nanoseconds.
  */
 #include "base/timeutil.h"
 
@@ -15,10 +16,31 @@
 
 TEST(Time, UnixMilliRoundTrips) {
   EXPECT_EQ(UnixMilli(FromUnixMilli(1700000000123)), 1700000000123);
+  EXPECT_EQ(UnixMilli(FromUnixMilli(0)), 0);
+  // Before 1970 the count is negative.
+  EXPECT_EQ(UnixMilli(FromUnixMilli(-1)), -1);
+  EXPECT_EQ(UnixMilli(FromUnixMilli(-1500)), -1500);
 }
 
-TEST(Time, RFC3339AndTimeOfDayAgree) {
-  SystemTime t = FromUnixMilli(1700000000000);  // 2023-11-14T22:13:20Z
+struct LocalCase {
+  int64_t ms;
+  const char* utc;  // the same instant in UTC, to the second
+};
+
+// Winter and summer, so that a zone with summer time is met at both of its offsets, and instants
+// next to a day boundary. All are recent enough for the zone's offset to be in whole minutes,
+// which is all that RFC 3339 can carry.
+const LocalCase kLocalCases[] = {
+    {951782400000, "2000-02-29T00:00:00Z"},
+    {1700000000000, "2023-11-14T22:13:20Z"},
+    {1700000000999, "2023-11-14T22:13:20Z"},  // the milliseconds are not written
+    {1704067199000, "2023-12-31T23:59:59Z"},
+    {1719835200000, "2024-07-01T12:00:00Z"},
+};
+
+void CheckLocalCase(const LocalCase& c) {
+  SCOPED_TRACE(c.utc);
+  SystemTime t = FromUnixMilli(c.ms);
   std::string s = RFC3339Local(t);
   int off = LocalOffsetSeconds(t);
   // The sign is written separately, so the divisions work on the absolute value. An offset of
@@ -32,7 +54,45 @@
   EXPECT_EQ(s.substr(19), zone);
   EXPECT_EQ(s.substr(11, 8), TimeOfDay(t));
   if (off == 0) {
-    EXPECT_EQ(s, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(s, c.utc);
+  }
+  // Read back, the text must name the instant it was written from, whatever the zone.
+  std::optional<UnixTime> back = ParseRFC3339(s);
+  ASSERT_TRUE(back) << s;
+  EXPECT_EQ(back->seconds, c.ms / 1000) << s;
+  EXPECT_EQ(FormatRFC3339NanoUTC(*back), c.utc) << s;
+  // The calendar fields must spell the same date and time. Counted as if they were UTC, they
+  // differ from the instant by the offset.
+  std::tm f = LocalTm(static_cast<std::time_t>(c.ms / 1000));
+  int year = f.tm_year + 1900;
+  int month = f.tm_mon + 1;
+  EXPECT_EQ(s.substr(0, 19), Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, f.tm_mday,
+                                     f.tm_hour, f.tm_min, f.tm_sec));
+  int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(f.tm_mday));
+  EXPECT_EQ(days * 86400 + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec - c.ms / 1000, off);
+}
+
+TEST(Time, RFC3339AndTimeOfDayAgree) {
+  for (const auto& c : kLocalCases) CheckLocalCase(c);
+}
+
+TEST(Time, DaysFromCivilFollowsTheGregorianCalendar) {
+  struct Case {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  };
+  // 1900 and 2100 have no 29 February; 2000 and year 0 do.
+  const Case cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},    {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},   {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
+      {0, 1, 1, -719528},    {1, 1, 1, -719162},    {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    std::string text = Sprintf("%04d-%02d-%02dT00:00:00Z", c.y, c.m, c.d);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << text;
+    EXPECT_EQ(FormatRFC3339NanoUTC({c.days * 86400, 0}), text);
   }
 }
 
@@ -51,10 +111,15 @@
       {"2024-01-01T1:02:03Z", false, 1704070923, 0},
       {"2024-01-01T01:02:03,5Z", false, 1704070923, 500000000},
       {"2024-01-01T01:02:03+99:99", false, 1703708583, 0},
+      // East of UTC the offset is subtracted (20700 seconds), west of it added (12600).
+      {"2024-01-01T01:02:03+05:45", false, 1704050223, 0},
+      {"2024-01-01T01:02:03-03:30", false, 1704083523, 0},
       {"2024-01-01t01:02:03Z", false, -1, 0},
       {"2024-01-01T01:02:03z", false, -1, 0},
       {"2023-02-29T00:00:00Z", false, -1, 0},
       {"2024-01-01T24:00:00Z", false, -1, 0},
+      {"1900-02-29T00:00:00Z", false, -1, 0},
+      {"2100-02-29T00:00:00Z", false, -1, 0},
       {"9999-12-31T23:59:59Z", false, 253402300799, 0},
       {"sat, 01 jan 2000 00:00:01 GMT", true, 946684801, 0},
       {"Sat, 01  Jan 2000 0:00:01 GMT", true, 946684801, 0},
@@ -89,9 +154,14 @@
   const Case cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      // The nanoseconds count forward from the second before 1970 too.
+      {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
       {{1704070923, 500000000}, "2024-01-01T01:02:03.5Z"},
       {{1704070923, 1}, "2024-01-01T01:02:03.000000001Z"},
+      {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{-62135596800, 0}, "0001-01-01T00:00:00Z"},
       {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z"},
   };
